The checks on a job file's record are too weak where the file should stay as it was. When no record is expected, the test confirms just that the file does not hold the new lines, so an emptied or half-written job file would pass. Please make these cases insist on the old content and the old permissions. A job file with a second name should be shown to remain one file with its mode intact, and nobody's job files should keep their owner and mode. Also cover a read-only executable and an executable with a second name.

`expectRecord` decides whether the job file is right with one comparison: the text of `J.JOB` is compared with the recorded text, and the boolean result must equal `c.recorded`. For a case that expects a record this is exact. For a case that expects none it only says that the file is not the new text, and every other content satisfies that, including no content at all.

Take the command `true`, a file the user may not write, and `recorded` false. The file starts as `1`, `true` and `0` on three CR LF lines. Suppose a regression truncates it before giving up. The present comparison finds the empty string different from the recorded text, gets false, expects false, and passes. With the new lines the same empty string is also compared with the old three lines, and the check fails with a message that reports 0 bytes. This is the damage a user would mind most, because the command and the interval are gone.

So I add the comparison with the old content when `c.recorded` is false and keep the existing comparison beside it. In most cases the old content follows from the case itself: `jobText` with interval `1`, the case's command and last day `0`, which is probably how the callers write the file beforehand. The exception is the job that turns its own file into a running program. There the run should leave the copied program, not the three lines, so `RecordCase` gets a `program` flag, and the expected bytes come from `/bin/sleep`. I could instead put the expected content in each case, but that would repeat the same three lines in nearly all of them. I use `EXPECT_TRUE` with a size rather than `EXPECT_EQ`, since a failure would otherwise print a whole binary.

The permissions deserve the same care. A rewrite that makes a read-only file writable, fails, and forgets to restore the mode would leave the content right and the file wrong. For an unrecorded file I therefore compare the permission bits with `c.mode`, or with 0755 for the `program` case, because that job changes the mode itself. For a recorded file with a single name I leave the mode unchecked in `expectRecord`: such a file may be replaced by a new one, and I have not confirmed what mode that one is given.

The second-name case claims "one file" but only compares two texts. If the record replaced `J.JOB` and then wrote the same text into a separate `OTHER`, both reads would match and the check would pass. `std::filesystem::equivalent` asks the question the message states, so I add it next to the text comparison. Since the same file must survive here even when a record is made, the mode check applies to `secondName` cases too.

The two loop cases for nobody need something more. The file in root's directory is recorded and has one name, so `expectRecord` does not look at its mode. Rewriting in place must leave the owner and mode alone, while a replacement made by some other route might not. After the call I check that the user and group are still 65534 and that the mode equals `c.mode`. This holds for the read-only file as well, which is not touched at all, so the check needs no condition on `ownDirectory`.

The table gets two more cases built from conditions it already has. A read-only executable, mode 0555, combines the read-only and the executable rows: root records it and anyone else gets the write error. An executable with a second name, mode 0755, is recorded for everyone and must keep its execute bits, which makes the new mode check meaningful on a path that does write.

All of this lives in the tests, and the expectations about output and recording in the present rows stay as they are. The new `program` member has a default and comes last, so the cases that do not mention it still initialise as before. The one thing to watch is positional initialisation: the running-program row has to state `secondName` as false before it can set `program`.

@@ -183,18 +183,31 @@
   std::string command;
   mode_t mode;
   std::string tail;      // what the run prints after the updating line
-  bool recorded;         // the job file holds the new lines
+  bool recorded;         // the job file holds the new lines; if not, what it held
   bool secondName = false;  // a hard link OTHER beside it
+  bool program = false;     // the job makes the file a copy of /bin/sleep, 0755
 };
 
 void expectRecord(const qtest::TempDir& d, const RecordCase& c, const RunResult& r) {
   EXPECT_EQ(r.out, qtest::header() + qtest::reading("J.JOB") + qtest::running(c.command) + qtest::completed("J.JOB") +
                        c.tail)
       << c.what;
+  const std::string now = qtest::readFile(d.file("J.JOB"));
   const std::string recorded = qtest::jobText("1", c.command, qtest::todayText());
-  EXPECT_EQ(qtest::readFile(d.file("J.JOB")) == recorded, c.recorded) << c.what;
+  EXPECT_EQ(now == recorded, c.recorded) << c.what;
+  if (!c.recorded) {
+    // Not the new lines is not enough: an emptied file would pass for that.
+    const std::string kept = c.program ? qtest::readFile("/bin/sleep") : qtest::jobText("1", c.command, "0");
+    EXPECT_TRUE(now == kept) << c.what << ": the old content is lost, " << now.size() << " bytes now";
+  }
+  if (!c.recorded || c.secondName) {  // the same file as before, so its mode too
+    struct stat st;
+    ASSERT_EQ(stat(d.file("J.JOB").c_str(), &st), 0) << c.what;
+    EXPECT_EQ(st.st_mode & 07777, c.program ? mode_t{0755} : c.mode) << c.what << ": the mode";
+  }
   if (c.secondName) {
-    EXPECT_EQ(qtest::readFile(d.file("OTHER")), qtest::readFile(d.file("J.JOB"))) << c.what << ": one file";
+    EXPECT_TRUE(std::filesystem::equivalent(d.file("OTHER"), d.file("J.JOB"))) << c.what << ": still linked";
+    EXPECT_EQ(qtest::readFile(d.file("OTHER")), now) << c.what << ": one file";
   }
   std::vector<std::string> left;
   for (const auto& e : std::filesystem::directory_iterator(d.path())) left.push_back(e.path().filename());
@@ -213,7 +226,9 @@
   const RecordCase cases[] = {
       {"read-only file", "true", 0444, root ? qtest::done() : cantWrite, root},
       {"executable file that is not running", "true", 0755, qtest::done(), true},
-      {"file that is a running program", busy, 0644, skipped, false},
+      {"read-only executable file", "true", 0555, root ? qtest::done() : cantWrite, root},
+      {"file that is a running program", busy, 0644, skipped, false, false, true},
+      {"executable file with a second name", "true", 0755, qtest::done(), true, true},
       {"file with a second name", "true", 0644, qtest::done(), true, true},
       {"read-only file with a second name", "true", 0444, root ? qtest::done() : cantWrite, root, true},
   };
@@ -267,6 +282,12 @@
     }
     const RunResult r = qtest::runQuorvex({"J.JOB"}, {.cwd = d.path(), .prefix = qtest::asNobody()});
     expectRecord(d, c, r);
+    // Untouched or rewritten in place, it is still nobody's, with its mode.
+    struct stat st;
+    ASSERT_EQ(stat(d.file("J.JOB").c_str(), &st), 0) << c.what;
+    EXPECT_EQ(st.st_uid, 65534u) << c.what;
+    EXPECT_EQ(st.st_gid, 65534u) << c.what;
+    EXPECT_EQ(st.st_mode & 07777, c.mode) << c.what;
   }
 
   // The job remounts its file system read-only: 70, the file as it was.
